The cycle benchmark measures one workload: the three recordings in tests/data/recordings, each message three times. A developer who wants the cost of other play, for example a record that the player wrote itself, has to change the source, as does one who wants more samples behind the 99th percentile.

Let the command line choose both: `--recording=FILE`, which may be repeated, replaces the built-in recordings, and `--rounds=N` sets how often each message is measured. The offline replay keeps its own repeat count. A file without messages or an invalid N should end the run with a clear message. Without these options the workload stays as it is.

The workload is fixed in two places today. `readRecordings` loops over the literal names `standing.log`, `fallen.log` and `rightside.log` below `VELMOR_SOURCE_DIR`, and `main` computes the iteration count as `3 * messages.size()`. Neither takes the workload from `argc` or `argv`, so any other workload means changing the source and building again. That is awkward for a tool whose purpose is to compare costs, because the cost of a message depends on what the message holds.

The recording format makes the first option cheap. A recording is plain text with one message per line, and the loader only marks whether a line contains `(See `. The player also keeps a record of the messages it received, the "MainOff" stream, which is probably in the same form, so it should be usable as it stands. I therefore need no conversion, only a way to name the file.

I put the line loop into `readRecording`, which appends one file to `messages` and reports whether it got anything. `readRecordings` then takes the list of named files. When the list is empty it reads the three built-in names as before and ignores the single results, so one missing built-in file is still passed over silently, and the existing check in `main` still catches the case where all of them are missing. For a file the user names, silence would be wrong: the numbers would then describe a different workload from the one asked for. That case prints `no messages in` with the path and makes `main` return 1.

Environment variables would also work and would need no argument handling, but they are easy to forget in a shell and then change later runs unnoticed. Making the named files additional to the built-in ones is another possibility. I prefer replacement, because a mix would blur exactly the figures the user wants to see, and anybody who does want the mix can name the built-in files too.

The benchmark library has its own options and probably complains about any it does not know. `takeOptions` therefore runs first, collects the two options of this program and moves the remaining arguments together, keeping their order and the closing null pointer. The library then receives a shorter but otherwise ordinary argument list. A misspelt option such as `--recordings=x` does not match the prefix `--recording=`, because an `s` stands where the equals sign is expected, so it stays in the list for the library to judge.

The order inside `main` matters. `startUp` creates a temporary working folder and changes into it, so a relative path has to be opened before that call. Taking the options and reading the files at the very top of `main` gives relative paths their usual meaning. It also means that a wrong option or an empty file ends the program before any temporary folder exists.

For the number I use `std::from_chars`, which needs the `<charconv>` header. It does not depend on the locale, and it reports both where it stopped and whether the value fits an `int`. I accept the value only if the whole rest of the argument is consumed and the result is at least 1. Zero has to be refused because it would give an iteration count of 0, which is no measurement. If `--rounds` is given twice, the later value holds.

Take a recording `own.log` with 200 lines and the arguments `--recording=own.log --rounds=10`. Under the present lines the file is never opened, and the count is three times the size of the built-in recordings. Under the new lines `messages` holds the 200 lines of `own.log`, and `rounds` in `main` becomes 200 times 10, which is 2000 iterations for each benchmark that uses it. With `--rounds=5x`, `from_chars` reads 5 but stops before the `x`, so the program prints the argument with the rule and returns 1.

Without either option `options.rounds` is 3 and the list of files is empty, so the same messages are loaded in the same order and the product is the same as today. The conversion to `benchmark::IterationCount` now comes before the multiplication, which does not alter the result for any realistic size. The offline replay is a different kind of measurement, a whole process over 30,000 messages, so `--rounds` does not apply to it. It should still pick up the named recordings, since it probably builds its record from the same `messages`. The comment at the top of the file states the limit on `--rounds`, so that nobody expects the option to lengthen the replay.

A test should pin down four things: a run without options has the same iteration counts as before, a named file replaces the built-in ones, two named files are read in the order given, and each of `--rounds=0`, `--rounds=` and `--rounds=5x` ends with exit code 1. It should also pass a library option between the two new ones and check that it still takes effect.

@@ -9,6 +9,10 @@
 //   OfflineReplay               CPU time of the player process replaying a record of 30,000 messages.
 // Counters are in microseconds per message: median and 99th percentile, split by messages with and
 // without a See block. The benchmark works in a temporary copy of Data/ and removes it at the end.
+// Options beside those of the benchmark library:
+//   --recording=FILE            measures the messages of FILE, one a line, instead of the recordings above;
+//                               may be given several times, the files are then taken in that order;
+//   --rounds=N                  measures every message N times instead of 3 (not for OfflineReplay).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +55,60 @@
 std::vector<Message> messages;
 fs::path work;
 
-void readRecordings() {
-    for (char const* name : {"standing.log", "fallen.log", "rightside.log"}) {
-        std::ifstream in(fs::path(VELMOR_SOURCE_DIR) / "tests/data/recordings" / name);
-        for (std::string line; std::getline(in, line);)
-            messages.push_back({line, line.find("(See ") != std::string::npos});
-    }
+// The workload that the command line asks for.
+struct Options {
+    std::vector<std::string> recordings;  // none: the recordings of the source tree
+    int rounds = 3;
+};
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to the
+// benchmark library; false, after a line on stderr, when the rounds are no whole number above 0.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    std::string const recording = "--recording=";
+    std::string const rounds = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, recording.size(), recording) == 0) {
+            options.recordings.push_back(argument.substr(recording.size()));
+        } else if (argument.compare(0, rounds.size(), rounds) == 0) {
+            char const* const end = argument.data() + argument.size();
+            auto const read = std::from_chars(argument.data() + rounds.size(), end, options.rounds);
+            if (read.ec != std::errc() || read.ptr != end || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number above 0\n", argument.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Appends the messages of one recording; false when it cannot be read or holds none.
+bool readRecording(fs::path const& path) {
+    std::size_t const before = messages.size();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        messages.push_back({line, line.find("(See ") != std::string::npos});
+    return messages.size() > before;
+}
+
+// Reads the named files, or the recordings of the source tree when none is named; false, after a line on
+// stderr, when a named file gives no message.
+bool readRecordings(std::vector<std::string> const& files) {
+    for (std::string const& file : files) {
+        if (!readRecording(file)) {
+            std::fprintf(stderr, "no messages in %s\n", file.c_str());
+            return false;
+        }
+    }
+    if (files.empty())
+        for (char const* name : {"standing.log", "fallen.log", "rightside.log"})
+            readRecording(fs::path(VELMOR_SOURCE_DIR) / "tests/data/recordings" / name);
+    return true;
 }
 
 // Start-up as the player does it, in a temporary working folder that holds a copy of Data/: the
@@ -247,14 +300,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    readRecordings();
+    // Before startUp changes the working folder, so that relative paths hold.
+    Options options;
+    if (!takeOptions(argc, argv, options) || !readRecordings(options.recordings))
+        return 1;
     if (messages.empty()) {
         std::fprintf(stderr, "no recordings in %s/tests/data/recordings\n", VELMOR_SOURCE_DIR);
         return 1;
     }
     startUp();
     // Every message the same number of times.
-    benchmark::IterationCount const rounds = static_cast<benchmark::IterationCount>(3 * messages.size());
+    benchmark::IterationCount const rounds =
+        static_cast<benchmark::IterationCount>(messages.size()) * options.rounds;
     benchmark::RegisterBenchmark("Parse/velmor", BM_ParseVelmor)->Iterations(rounds)->Unit(benchmark::kMicrosecond);
 #if defined(VELMOR_HAVE_SFSEXP)
     benchmark::RegisterBenchmark("Parse/sfsexp", BM_ParseSfsexp)->Iterations(rounds)->Unit(benchmark::kMicrosecond);
